Counters of the side to move go on working on things that are already finished. When two counters repair one bridge and the second finishes it, the first stays marked as repairing and is reported again next Movement Phase. A counter reached after the bridge is finished is also reported, although it adds nothing. Likewise, breastworks are reported as constructed on a hexside that already has them, and a trench can be dug in a hex that already has one. Such counters should stop work in that Movement Phase, with their hexes redrawn and no report line, because the report should name only real work.

`RepairBridges` treats each counter on its own. It computes `bridge.value + amount`, and when that reaches `BridgeMaximum` it caps the value and clears `kRepairing` on the counter in hand. No other counter at that bridge is told. Any counter that worked on the same bridge earlier in the scan keeps its flag, and so does any routed or disrupted counter that was skipped.

Take a `BridgeMaximum` of 1000, a bridge at 960 and a `BridgeRepair` of 10. Two counters of strength 250 face it from different hexes, and each adds 25. The first takes the bridge to 985 and keeps `kRepairing`, which is correct at that moment. The second reaches 1010, is capped at 1000 and is released. In the side's next Movement Phase the first counter computes 1025, is capped at 1000 again, and is listed for a repair that changed nothing.

The same thing happens within one call when the order is different. With the bridge at 980, the first counter finishes it, and the second then computes 1025 from a full bridge. The comment there says every repair is listed, so the second counter gets a report line as well. It is at least released at once, but the line is false.

`FieldWorks` has the same weakness in two other forms. For each direction it adds up the builders that face that way and, once they succeed, calls `AddBreastworks` and writes a report line. The loop does not ask whether that hexside already has breastworks. If it does, adding the direction again gives the hex nothing, yet the player reads that breastworks were constructed. This can probably arise when a builder turns after starting work, because the hexside follows the counter's facing.

That false success also has a side effect. It sets `built`, and trenches progress only in a hex where no breastworks were built during the call. So builders who repeat existing breastworks cost the diggers beside them a phase of digging. Once the hexside is checked first, `built` is set only for breastworks that are new.

Trenches have the same gap. When the value reaches `TrenchConstruction`, the code sets `kHexTrench`, stops the diggers and resets the value to 0. If counters are marked as digging in a hex that already has the flag, the value climbs from wherever it stands and the hex is eventually announced as having a new trench. I want those diggers stopped before any digging is counted.

The clearing loops for builders and for diggers already have the same shape, and I need that shape three more times. So I put it into a small template in the anonymous namespace, `StopWorkers`, which takes the stack, the bits to clear and a predicate. It returns whether any counter stopped, because a counter released without a report line still has to be redrawn. The existing loops for newly finished breastworks and trenches use it too, so finished work and work that already stood end in the same way.

In the breastworks loop, the predicate for "building and facing `d`" becomes a lambda shared by the sum, the release and the clearing after success. The check for existing breastworks comes before the sum and continues with the next direction, so no random draw is made for such a hexside. That can shift later random results in a battle where this case occurs, and I accept it: a draw for impossible work has no purpose. Battles without the case keep their sequence in this loop.

For trenches the check stands before `bool dug`, outside the `!built` test. Diggers in a hex that already has a trench therefore stop even when other counters complete breastworks there in the same call. They lose `kWorks` and `kColumn` together, exactly as on completion, since the two flags together mark a digger. With the diggers released, the sum that follows is 0, so `TrenchValue` is not touched.

For bridges I considered only checking at the top of the loop whether the bridge is already at its maximum. That removes both false report lines, but the first counter in my example would stay marked as repairing for the rest of the turn, until its side's next Movement Phase. I also considered searching the six neighbours of the bridge hex at the moment it is finished, but that needs the opposite facing worked out for each neighbour. A second pass over the side's hexes with the same facing test is simpler and reuses the helpers of the first loop.

So both parts are needed. The check at the top releases a counter whose bridge is already whole, without a line. It comes before the test for rout, disruption and an enemy in the bridge hex, because none of those gives a counter any work on a finished bridge. The second pass then releases counters that worked or were skipped before the finishing repair. It stands after the early return for an empty `lines`, which is safe because a bridge can only be finished by a repair, and every repair is listed.

In the first example, the first counter still takes the bridge to 985 and the second still finishes it at 1000, and both are listed, because both added strength. The second pass then clears `kRepairing` on the first counter and adds its hex to `hexes`. The next Movement Phase has nothing to say about either of them. In the second example only the first counter is listed, and the second stops silently.

A few limits are deliberate. Both passes cover only the hexes of the side to move, so an enemy counter that repairs the same bridge from the other bank is released in its own side's Movement Phase by the check at the top. A bridge whose value is somehow above `BridgeMaximum` counts as whole and is left alone, where today a repair would lower it to the maximum. The order of `hexes` for the finishing counter stays as it is, with its own hex first, because that branch keeps its code.

Tests should pin the two bridge orders with the values above: the flags of both counters after one call, the report text, and an empty text from a second call. A routed counter facing the bridge should lose `kRepairing` when another counter finishes it, and keep it while the bridge is unfinished. For field works, a builder facing a hexside with breastworks should give no text, lose `kWorks` and have its hex in the list, while a digger in the same hex still raises `TrenchValue`. A digger in a hex with `kHexTrench` should stop with `TrenchValue` unchanged.

@@ -44,6 +44,20 @@
 {
     // FieldWorks clears both kWorks and kColumn when the trench is finished.
     return counter.HasFlags(kWorks) && counter.HasFlags(kColumn);
+}
+
+// Ends the work of the counters of a stack that `works` picks, by clearing the bits that mark it.
+// True when any counter stopped, so that the caller knows the hex has to be redrawn.
+template <class Works> bool StopWorkers(List<Counter>& stack, uint32_t bits, Works works)
+{
+    bool stopped = false;
+    for (Counter& counter : stack) {
+        if (!works(counter))
+            continue;
+        counter.ClearFlags(bits);
+        stopped = true;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -224,13 +238,25 @@
     ForSideHexes(SideToMove(), [&](int c, int r) {
         List<Counter>& stack = Stack(c, r);
         bool built = false;
+        // Set when counters stop because their work already stands: the hex is redrawn, but
+        // nothing is reported.
+        bool released = false;
         // Each facing direction is tried on its own. Only counters building breastworks and facing
         // that way add their effective strength, and only they stop working when the breastworks
         // are built.
         for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+            const auto buildsHere = [d](const Counter& counter) {
+                return BuildsBreastworks(counter) && counter.facing == d;
+            };
+            // A hexside that already has breastworks needs no work, so no draw is made for it.
+            if (Breastworks(c, r).Contains(d)) {
+                if (StopWorkers(stack, kWorks, buildsHere))
+                    released = true;
+                continue;
+            }
             int64_t sum = 0;
             for (const Counter& counter : stack)
-                if (BuildsBreastworks(counter) && counter.facing == d)
+                if (buildsHere(counter))
                     sum += EffectiveStrength(counter);
             if (sum == 0 || third <= 0)
                 continue;
@@ -242,14 +268,16 @@
             DirectionSet side;
             side.Add(d);
             AddBreastworks(c, r, side);
-            for (Counter& counter : stack)
-                if (BuildsBreastworks(counter) && counter.facing == d)
-                    counter.ClearFlags(kWorks);
+            StopWorkers(stack, kWorks, buildsHere);
             breastworks += "    ";
             breastworks += AtHexText(c, r);
             breastworks += "\n";
             built = true;
         }
+        // A hex that already has a trench takes no more digging. Its diggers stop as they do on
+        // completion, whether or not breastworks were built beside them.
+        if (HasHexFlags(c, r, kHexTrench) && StopWorkers(stack, kWorks | kColumn, DigsTrench))
+            released = true;
         bool dug = false;
         // Trenches progress only in a hex where no breastworks were built during this call.
         if (!built) {
@@ -265,9 +293,7 @@
                 SetTrenchValue(c, r, static_cast<int32_t>(value));
                 if (value >= _pdata.TrenchConstruction()) {
                     AddHexFlags(c, r, kHexTrench);
-                    for (Counter& counter : stack)
-                        if (DigsTrench(counter))
-                            counter.ClearFlags(kWorks | kColumn);
+                    StopWorkers(stack, kWorks | kColumn, DigsTrench);
                     SetTrenchValue(c, r, 0);
                     trenches += "    ";
                     trenches += AtHexText(c, r);
@@ -275,7 +301,7 @@
                 }
             }
         }
-        if (built || dug)
+        if (built || dug || released)
             hexes.Add(HexCoor(c, r));
     });
     TextString text;
@@ -291,20 +317,29 @@
     TraceScope trace(2, "Scenario::RepairBridges");
     TextString lines;
     const int side = SideToMove();
+    // Puts the hex that a counter at (c, r) faces into n; false when that is no hex of the map.
+    const auto facedHex = [&](const Counter& counter, int c, int r, HexCoor& n) {
+        return counter.facing.IsValid() && Adjacent(counter.facing, c, r, n) && OnGrids(n.column, n.row);
+    };
+    // A bridge at its maximum takes no more repair.
+    const auto isWhole = [&](const HexCoor& n) {
+        return BridgeAt(n.column, n.row).value >= _pdata.BridgeMaximum();
+    };
     ForSideHexes(side, [&](int c, int r) {
         for (Counter& counter : Stack(c, r)) {
             if (!counter.HasFlags(kRepairing))
                 continue;
             HexCoor n;
             // A counter with no valid facing, or facing off the map, stops repairing, and its hex
-            // is redrawn.
-            if (!counter.facing.IsValid() || !Adjacent(counter.facing, c, r, n) || !OnGrids(n.column, n.row)) {
+            // is redrawn. So does one whose bridge is already whole: it has nothing to add and is
+            // not listed.
+            if (!facedHex(counter, c, r, n) || isWhole(n)) {
                 counter.ClearFlags(kRepairing);
                 hexes.Add(HexCoor(c, r));
                 continue;
             }
             // A routed or disrupted counter, or a bridge hex held by the enemy, skips this phase
-            // but keeps the kRepairing flag.
+            // but keeps the kRepairing flag while the bridge is unfinished.
             if (counter.HasFlags(kRouted | kDisrupted) || TopUnitSide(n.column, n.row) == OtherSide(side))
                 continue;
             // Example: strength 250 at 10% repair adds 25. A repair always adds at least 1.
@@ -312,8 +347,9 @@
                 std::max<int64_t>(static_cast<int64_t>(counter.strength) * _pdata.BridgeRepair() / 100, 1);
             Bridge bridge = BridgeAt(n.column, n.row);
             const int64_t value = bridge.value + amount;
-            // The value is capped at BridgeMaximum, and reaching it ends the repair. Every repair
-            // is listed, and the bridge hex is redrawn each time.
+            // The value is capped at BridgeMaximum, and reaching it ends this counter's repair; the
+            // other counters at the bridge stop below or after the scan. Every repair is listed,
+            // and the bridge hex is redrawn each time.
             if (value >= _pdata.BridgeMaximum()) {
                 bridge.value = _pdata.BridgeMaximum();
                 counter.ClearFlags(kRepairing);
@@ -331,6 +367,16 @@
     });
     if (lines.Length() == 0)
         return lines;
+    // A finishing repair also ends the work of the counters that came before it in the scan,
+    // whether they repaired the same bridge or had to skip this phase.
+    ForSideHexes(side, [&](int c, int r) {
+        const auto repairsWhole = [&](const Counter& counter) {
+            HexCoor n;
+            return counter.HasFlags(kRepairing) && facedHex(counter, c, r, n) && isWhole(n);
+        };
+        if (StopWorkers(Stack(c, r), kRepairing, repairsWhole))
+            hexes.Add(HexCoor(c, r));
+    });
     return TextString("**** Units repairing bridges ****\n") + lines;
 }
 
